When a tablature note changes voice and the other voice's stem already has a note on the same string, the note joins that stem with its string unchanged. The stem then holds two notes on one string, which nobody can play. In that case the note should keep its pitch and go to a string that neither stem uses, at the fret closest to its present one, preferring the lower fret on a tie. It should only use the normal fret range for placing a pitch. If no such string exists, the voice change should not happen. One undo should restore voice, string and fret.

ChangeVoice makes one check on the target voice before it opens its undo group: if the chunk in that voice is not a tablature stem, it returns. If the chunk is a tablature stem, the function goes ahead, copies the dots to the target stem and calls ChangeStem. Nothing on that path compares the note's string with the strings the target stem already uses.

The result is a chord that cannot be played, because one string sounds only one pitch at a time. It is also awkward for the rest of the program. CTabulatureStemChunk offers FindNoteOnString, which returns a single note for a string, so with two notes on one string a caller gets only one of them and the other goes unnoticed.

Take strings tuned to 40, 45, 50, 55, 59 and 64, numbered from 0. Voice 1 has a note on string 2 at fret 5, which sounds 55, and the stem in voice 0 has a note on string 2 at fret 2. Today, moving the first note to voice 0 calls ChangeStem with the string untouched, so the voice 0 stem ends up with frets 2 and 5 on string 2. With the new search, string 0 would need fret 15, string 1 fret 10 and string 3 fret 0, while strings 4 and 5 would need negative frets. Frets 10 and 0 are both five away from fret 5, so the lower one wins and the note lands on string 3, open, still sounding 55.

I hold the pitch and let the string give way, because a voice change is about rhythm and notation and should not alter what is heard. The comment in SetParam already says that setting the string alone keeps the fret and so changes the pitch, and that callers who want to hold the pitch set the fret too. ChangeVoice becomes one of those callers, so I name it in that comment next to DragTo.

Of several free strings I take the one whose fret is closest to the note's present fret. Simply taking the lowest string would send the note in the example to fret 15 on string 0, far from where the hand is. The closest fret keeps the fingering near the rest of the passage, and the lower fret on a tie gives a definite answer that is usually also the easier one to play. The upper limit is kMaxPlacedFret, which is 24, because the header describes it as the range used for placing a pitch, whereas kMaxFret is the wider range for a string move.

A string counts as free only if neither stem has a note on it. Checking the target stem alone would be enough to avoid the doubled string there, but the note could then land on a string that a remaining note of its old chord uses at the same moment. That would trade one clash between the voices for another. The note's own string needs no special case in the search: the search runs only when the target stem uses that string, so it is already excluded.

Sometimes no string qualifies. A note on string 0 at fret 2 in the tuning above sounds 42, and the other five strings are all tuned higher, so they would need negative frets. If the target stem also uses string 0, ChangeVoice now returns and the note stays in its voice. I prefer this to letting the clash through, because the function already refuses when the target voice holds something other than a tablature stem. The new refusal sits right after that check and before Begin, so it leaves no empty undo group behind.

The string and fret are set after SetDots and before ChangeStem. At that point the new string is free in both stems, so neither stem holds two notes on one string at any step. Both values go through tabnote::SetNoteParam, which records them when the transaction is recording and applies them directly otherwise. They fall inside the group opened with kUndoChangeVoice, so one undo should bring back the voice, the string and the fret together.

When the target voice is empty, or its stem does not use the note's string, the search does not run. The place then keeps its default string of -1, the two parameter calls are skipped, and the note moves with the string and fret it has. This matters for a note above fret 24, which must not be refused or moved as long as its own string is free in the target stem.

Tests should pin down the example above with the pitch still 55 afterwards, and the same case with string 3 also in use, where string 1 at fret 10 is the answer. A third should cover the refusal at pitch 42, with both stems unchanged. A fourth should move a note whose string is free in the target stem and check that string and fret stay put. With a recording transaction, a single undo after the first case should put the note back on string 2 at fret 5 in voice 1.

@@ -4,7 +4,8 @@
  * note no stem lists deletes itself. Edits of string and fret go through SetNoteParam, which
  * records them or applies them at once; SetParam checks the range, and AfterPitchChange brings the
  * MIDI note and the stem's layout up to date. Dragging and pitch changes set string and fret
- * together to reach the wanted pitch. For display, the hit rectangle is built first, and the drag
+ * together to reach the wanted pitch, and so does a voice change when the stem the note joins
+ * already uses its string. For display, the hit rectangle is built first, and the drag
  * item and the drawing take their place from it.
  */
 #include "Score/Chunks/TabNoteChunk.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace bv {
 
@@ -65,6 +67,34 @@
         pNote->SetParam(nIndex, nValue);
 }
 
+// Where a note lies on the staff; a string of -1 stands for no place.
+struct NotePlace
+{
+    int string = -1;
+    int fret = 0;
+};
+
+// The place that keeps the note's pitch on a string neither stem uses. Of several, the one whose
+// fret is closest to the note's own is taken, and at equal distance the one with the lower fret.
+NotePlace FindFreePlace(const CTabulatureNoteChunk& note, const CTabulatureStemChunk& from,
+                        const CTabulatureStemChunk& to)
+{
+    NotePlace best;
+    const std::int64_t nPitch = note.GetPitch(false);
+    for (int s = 0; s < note.GetLineCount(); ++s) {
+        if (from.HasNoteOnString(s) || to.HasNoteOnString(s))
+            continue;
+        const std::int64_t nFret = nPitch - note.GetOpenPitch(s);
+        if (nFret < 0 || nFret > kMaxPlacedFret)
+            continue;
+        const int nDistance = std::abs(static_cast<int>(nFret) - note.GetFret());
+        const int nBest = std::abs(best.fret - note.GetFret());
+        if (best.string < 0 || nDistance < nBest || (nDistance == nBest && nFret < best.fret))
+            best = {s, static_cast<int>(nFret)};
+    }
+    return best;
+}
+
 } // namespace tabnote
 
 CTabulatureNoteChunk::CTabulatureNoteChunk(std::uint32_t id) : CNoteBaseChunk(tabnote::kTagTabNote, id) {}
@@ -212,7 +242,7 @@
         if (!IsValidString(nValue))
             return;
         // The fret is kept, so the pitch changes with the string. Callers that want to hold the
-        // pitch, such as DragTo, set the fret as well.
+        // pitch, such as DragTo and ChangeVoice, set the fret as well.
         m_nString = nValue;
         AfterPitchChange();
         break;
@@ -353,6 +383,16 @@
     // opened.
     if (pThere && pThere->GetTag() != tabnote::kTagTabStem)
         return;
+    // A string can hold only one note of a stem. If the stem there already uses this note's
+    // string, the note needs another one for its pitch; without one the change is refused, also
+    // before an undo group is opened.
+    tabnote::NotePlace place;
+    const auto* pJoined = dynamic_cast<const CTabulatureStemChunk*>(pThere);
+    if (pJoined && pJoined->HasNoteOnString(m_nString)) {
+        place = tabnote::FindFreePlace(*this, *pStem, *pJoined);
+        if (place.string < 0)
+            return;
+    }
     if (pTransaction)
         pTransaction->Begin(kUndoChangeVoice);
     // A lone note moving to an empty voice takes its whole stem along. Otherwise the note joins a
@@ -365,6 +405,11 @@
         auto* pTarget = dynamic_cast<CTabulatureStemChunk*>(pNew);
         if (pTarget) {
             pTarget->SetDots(pTransaction, pStem->GetDots(), false);
+            // Set before the note joins, so that the stem never holds two notes on one string.
+            if (place.string >= 0) {
+                tabnote::SetNoteParam(pTransaction, this, kNoteParamString, place.string);
+                tabnote::SetNoteParam(pTransaction, this, kNoteParamFret, place.fret);
+            }
             ChangeStem(pTransaction, pTarget);
             if (pStem->GetNoteCount() == 0)
                 pStem->Delete(pTransaction);
